The first-run window stays silent, or claims success, when something it was asked to do fails. "Index source code" announces that source code will be indexed even if the settings could not be saved. Ticking the login checkbox can leave the login item on while the saved setting says off. Finishing setup hides a login item that could not be turned on.

In these three cases the user should get a warning with the reason, and a login change that cannot be saved should be undone. Successful presses should behave and read as they do today.

Four places in this class ask another object to do something that can fail and then drop the answer. indexSourceCode() ignores the result of save(), launchAtLoginToggled() does the same after it changes the login item, and render() and finish() both cast the error from setEnabled(true) to void. This is the user's first contact with the program, so a wrong confirmation here is costly: the user closes the window believing something that does not hold.

The store's contract makes the save case worse than a lost write. SettingsStore::save() returns false when nothing was written, and it also takes the record back to what was last saved. So after a failed save the edit is gone from memory as well as from disk, and no later save picks it up.

Take indexSourceCode() with an include list that holds just "txt" and a settings file that cannot be written. Today update() puts the source extensions into the record, save() fails and the record returns to "txt". Then the informational alert still says "Source code will be indexed". With the new lines the same press gives a warning titled "Source code was not added" with the reason, and the function returns before the success text.

The login checkbox has a subtler failure. Suppose the setting and the login item are both off and the user ticks the box. setEnabled(true) succeeds, launchAtLogin becomes true, the save fails and the setting goes back to false. The item stays on. The existing comment says the setting is saved only when the change took effect so that the two do not drift apart, but that covers a failing item and not a failing save.

Unticking fails differently. With both on, the item is switched off, the save fails and the setting returns to true. render() then sees the login step with the setting on and enables the item again. The two agree at the end, but the user's choice has been reversed without a word. Here the missing part is the message rather than the state.

I want one way to make an edit and learn why it failed, so I add saveEdit() to the anonymous namespace. It calls updateAndSave(), which does the same update and save as the present pair of calls, and returns an empty optional on success or a text on failure. That matches the convention of LoginItem::setEnabled(), so both kinds of failure can be handled with the same if form.

The text comes from the store's notices(). The store documents that a damaged file's notice comes first and that a failed save keeps its notice until a save succeeds, so the last entry is the one about the save. I use back() rather than joining the list, because an older problem with a damaged file does not explain this press. A plain sentence covers an empty list. I do not call noticeShown(), since that would mark the damaged file's notice as seen when this alert has not shown it.

For the login item I considered saving the setting first and touching the item afterwards. That avoids undoing the item, but a failing item would then need a second save to take the setting back, and that save can fail too. It would also announce a settings change that never really happened. Keeping the present order means that a failing item still leaves the settings untouched, and only the rarer failed save needs an undo.

The undo has to restore what was there, and not simply the opposite of on. launchAtLoginToggled() therefore reads enabled() before it changes anything. If the item had been changed outside the program, the value before the press and the negation of on could differ. In the ticking example the value is false, so setEnabled(false) follows the failed save, and the item and the setting are both off when render() runs.

The undo can fail as well. I do not retry it, but its error is appended to the warning, because that is the one case where the item and the setting may really disagree. render() still runs after every outcome, so the page is rebuilt once the alert has been dismissed, just as it is after a failing item today.

render() and finish() share the same condition: there is a login item and launchAtLogin is on. I move it into applyLoginSetting(), which returns the error. render() keeps discarding it on purpose. It runs each time the page changes, so an alert there would come back on every visit to the step and would follow directly on the alert of a failed toggle. finish() is the last moment at which the failure can be told, so the warning belongs there.

In finish() the order matters. The onboarded flag is written and synced first, so a login item that cannot be enabled does not bring the window back at the next start. The warning comes after that and before finished() is emitted, because the what's-new check follows that signal and could put up an alert of its own. A user who has already seen a toggle fail while the setting is on sees a second warning at the end. I accept that, since the setting still asks for something that is not in force.

The store also emits saveFailed, and some other part of the program probably reacts to it with a notice. Whether that could appear together with these warnings still has to be checked. Even if it does, the window must not follow a failed save with its success text, so the check of the result is needed either way.

Tests should use a store whose file cannot be written. Pressing Action::indexSourceCode should leave includeExtensions as it was and give exactly one alert, with AlertStyle::warning. Toggling to true with the item and the setting off should end with both off and one warning, and toggling to false with both on should end with both on and one warning. A fake item that refuses setEnabled(true) while launchAtLogin is on should make finishing give one warning, with kOnboardedKey already true when the alert runs and finished() still emitted. The successful paths deserve a check as well: the same informational text for source code, and no alert for a toggle or a finish that works.

@@ -4,7 +4,8 @@
  * is present only while some folder is unreachable. Moving between steps ends in render(), which
  * sets the timer and the login item and emits pageChanged; the window then redraws, and page()
  * builds the content from the current state. Button presses come in through perform(). Only
- * finish() records the program as onboarded.
+ * finish() records the program as onboarded. A press whose settings cannot be saved ends in a
+ * warning with the reason and not in the text of a success.
  */
 #include "onboarding/onboarding.h"
 
@@ -41,6 +42,25 @@
         out += settings::lastComponent(p);
     }
     return out;
+}
+
+// Makes one edit of the settings and saves it. Returns nothing on success, else the reason for the
+// user, in the same way as LoginItem::setEnabled(). The store takes a failed edit back by itself,
+// so the caller has only its own side effects to undo.
+template <class F>
+std::optional<std::string> saveEdit(settings::SettingsStore& store, F&& change) {
+    if (store.updateAndSave(std::forward<F>(change))) return std::nullopt;
+    // The store lists a damaged file's notice first, so the last one is about this save.
+    const std::vector<std::string> notices = store.notices();
+    if (notices.empty()) return "The settings file could not be written.";
+    return notices.back();
+}
+
+// Turns the login item on when the setting asks for it. Returns the error text of a failure; a
+// setting that is off and a missing login item are not failures.
+std::optional<std::string> applyLoginSetting(const OnboardingLinks& links) {
+    if (links.loginItem == nullptr || !links.store->settings().launchAtLogin) return std::nullopt;
+    return links.loginItem->setEnabled(true);
 }
 
 // Where Tarnix lives and how it opens. Without a tray the shortcut and
@@ -219,9 +239,9 @@
     const Step step = currentStep();
     // Applies a setting that is already on as the step appears, before the signal, so that page()
     // then reads the new state of the checkbox.
-    if (step == Step::launchAtLogin && links_.loginItem != nullptr &&
-        links_.store->settings().launchAtLogin)
-        (void)links_.loginItem->setEnabled(true);
+    // A failure raises no alert here, or it would return on every visit to the step; finish()
+    // reports one that is still there at the end.
+    if (step == Step::launchAtLogin) (void)applyLoginSetting(links_);
     if (step == Step::indexing) fileCountTimer_.start();
     Q_EMIT pageChanged();
 }
@@ -242,12 +262,16 @@
 }
 
 void Onboarding::finish() {
-    if (links_.loginItem != nullptr && links_.store->settings().launchAtLogin)
-        (void)links_.loginItem->setEnabled(true);
+    const std::optional<std::string> loginError = applyLoginSetting(links_);
     // Written and synced before finished() goes out, so a listener that checks the flag already
-    // sees it set.
+    // sees it set. A login item that fails does not keep the user from being onboarded.
     defaults_->setValue(kOnboardedKey, true);
     defaults_->sync();
+    // Comes before finished(), whose listeners may show an alert of their own.
+    if (loginError) {
+        links_.desktop->alert(AlertStyle::warning, "Could not turn on start at login",
+                              *loginError + "\n\nYou can try again later in Settings.");
+    }
     Q_EMIT finished();
     if (window_) window_->close();
 }
@@ -319,11 +343,16 @@
 
 void Onboarding::indexSourceCode() {
     // Forms a union with the present list, so extensions the user already chose are kept.
-    links_.store->update([](settings::Settings& s) {
+    const auto problem = saveEdit(*links_.store, [](settings::Settings& s) {
         s.includeExtensions = settings::IndexDefaults::unionSourceExtensions(s.includeExtensions);
         s.sourceExtensionsMigrated = true;
     });
-    links_.store->save();
+    // The list is back to what was last saved, so the text below would not be true.
+    if (problem) {
+        links_.desktop->alert(AlertStyle::warning, "Source code was not added",
+                              *problem + "\n\nThe list of file types could not be changed.");
+        return;
+    }
     links_.desktop->alert(
         AlertStyle::informational, "Source code will be indexed",
         "Python, JavaScript, and the other source types are included. You can change this in "
@@ -332,15 +361,22 @@
 
 void Onboarding::launchAtLoginToggled(bool on) {
     if (links_.loginItem == nullptr) return;
+    LoginItem& item = *links_.loginItem;
+    // Read before the change, so that a failed save can put the item back as it was.
+    const bool before = item.enabled();
+    // Must be stored before render() below: on this step render() enables the item again while
+    // the setting is still true, which would undo switching it off.
+    const auto store = [on](settings::Settings& s) { s.launchAtLogin = on; };
     // setEnabled() returns an error text on failure. The setting is saved only when the change
-    // took effect, so the two do not drift apart.
-    if (auto error = links_.loginItem->setEnabled(on)) {
+    // took effect, and the change is undone when the setting cannot be saved, so the two do not
+    // drift apart.
+    if (auto error = item.setEnabled(on)) {
         links_.desktop->alert(AlertStyle::warning, "Could not change login item", *error);
-    } else {
-        // Must be stored before render() below: on this step render() enables the item again while
-        // the setting is still true, which would undo switching it off.
-        links_.store->update([on](settings::Settings& s) { s.launchAtLogin = on; });
-        links_.store->save();
+    } else if (auto problem = saveEdit(*links_.store, store)) {
+        std::string info = *problem;
+        if (auto undoError = item.setEnabled(before))
+            info += "\n\nThe login item could not be put back either: " + *undoError;
+        links_.desktop->alert(AlertStyle::warning, "Could not save the login setting", info);
     }
     // Runs after a failure too, so the checkbox returns to the item's real state.
     render();
